A client can switch relative mode with FUNCtion:DEV:MODE and recording with FUNCtion:COM, but the simulated meter offers no way to read either setting back. A program that connects midway therefore cannot tell whether readings are offset or which extreme is being recorded. Please make FUNCtion:DEV:MODE? answer ON or OFF, and FUNCtion:COM? answer MAX, MIN, AVG or OFF. Also add FUNCtion:DEV:VALue?, which returns the reading held as the relative reference in the usual reading format, or exec err while none is held. Asking must not take a measurement or alter any state.

The command table pairs most settings with a query: APERture? sits next to APERture, and the handler declarations follow the same pattern. FUNCtion:DEV:MODE and FUNCtion:COM break it. Each has one row marked Arg::Required, pointing at setRelative and setRecording, and neither has a question-mark row. A client that sends FUNCtion:DEV:MODE? or FUNCtion:COM? finds no handler, and the meter probably answers with its unknown-command reply, cmd err.

The gap matters because both settings change what a client sees. A relative reading is a difference rather than an absolute value, and a recorded value means something different under MAX than under AVG. FUNCtion:COMV? returns the recorded reading, but that text does not say which mode produced it. For relative mode a client can only remember what it last sent. That memory can also go stale, because commands that change the measured quantity probably drop the reference as well; this should be confirmed against the handlers for the function and the keys.

I derive the relative reply directly from relativeTo, so it is ON exactly when that optional holds a reading. A separate boolean would have to be kept in step wherever the reference is set or cleared, and a missed place would make the query lie. For recording I ask recorder.mode() and turn the enum into a word. Storing the last accepted argument as a string would again keep the same fact twice. The four words are the ones setRecording already passes to Choice, so a client can send a reply back as a valid argument.

I also want the reference itself to be readable, since a client showing a difference often needs the zero it was taken against. FUNCtion:DEV:VALue? fits beside FUNCtion:DEV:MODE in the same branch of the header tree. It passes the stored reading to ReadingText, which fetch already uses for its reply, so a client can parse both with the same code. Appending the reference to the FUNCtion:DEV:MODE? reply would save a row, but it would turn a plain ON or OFF into a compound format unlike the neighbouring queries.

None of the three handlers may have side effects. Calling measure to answer a query would probably draw from the seeded noise generator and shift every later reading in a reproducible test. The new code therefore only reads relativeTo and recorder; it does not call measure or displayed, touch fetches or add to the recorder. While no reference is held, FUNCtion:DEV:VALue? returns Done(false), which is exec err: the command is known, but there is nothing to report.

One case needs care in the wording. A held reference does not guarantee that the current reading is offset, because the subtraction probably applies only when the primary names agree, and under AUTO the name can change with the part. I still answer ON then, because the query reports the setting and not whether the latest reading was adjusted. A comment beside the handler says so, and the reference text carries its own primary name, so a client can compare the two.

As an example, suppose a capacitor reads Cs,47.120nF,D,0.0051 at the moment FUNCtion:DEV:MODE ON is accepted. Today there is no row through which to ask about it. Afterwards FUNCtion:DEV:MODE? replies ON and FUNCtion:DEV:VALue? replies Cs,47.120nF,D,0.0051; after FUNCtion:DEV:MODE OFF they reply OFF and exec err. Similarly, after FUNCtion:COM MIN, FUNCtion:COM? has no row today and replies MIN with the new one. On a fresh meter it replies OFF.

Tests should pin the replies on a new meter, after each accepted setting, and after switching off again. They should also cover a function change while a reference is held, expecting OFF if my assumption about that handler is right. The most useful check runs two meters with the same seed, sends the three queries to only one of them between fetches, and expects identical FETCH:INT? replies. A query given an argument should fail as the other Arg::None rows do. The existing setting rows keep their patterns and handlers, so programs that only send those settings need no change.

@@ -347,7 +347,10 @@
     std::string speedQuery(std::string_view);
     std::string setSpeed(std::string_view arg);
     std::string fetch(std::string_view);
+    std::string relativeQuery(std::string_view);
     std::string setRelative(std::string_view arg);
+    std::string relativeValue(std::string_view);
+    std::string recordingQuery(std::string_view);
     std::string setRecording(std::string_view arg);
     std::string recordedValue(std::string_view);
     std::string nominalQuery(std::string_view) { return FormatExponent(nominal); }
@@ -434,7 +437,10 @@
         {"APERture?", Arg::None, &State::speedQuery},
         {"APERture", Arg::Required, &State::setSpeed},
         {"FETCH:INT?", Arg::None, &State::fetch},
+        {"FUNCtion:DEV:MODE?", Arg::None, &State::relativeQuery},
         {"FUNCtion:DEV:MODE", Arg::Required, &State::setRelative},
+        {"FUNCtion:DEV:VALue?", Arg::None, &State::relativeValue},
+        {"FUNCtion:COM?", Arg::None, &State::recordingQuery},
         {"FUNCtion:COM", Arg::Required, &State::setRecording},
         {"FUNCtion:COMV?", Arg::None, &State::recordedValue},
         {"COMParator:TOLerance:NOMinal?", Arg::None, &State::nominalQuery},
@@ -691,6 +697,22 @@
     return ReadingText(reading);
 }
 
+std::string Meter::State::relativeQuery(std::string_view) {
+    // ON as long as a reference is held, even while the part on the leads reads under another
+    // primary name and displayed leaves its reading alone.
+    return relativeTo ? "ON" : "OFF";
+}
+
+std::string Meter::State::relativeValue(std::string_view) {
+    if (!relativeTo) {
+        // Asking for the reference while none is held is refused.
+        return Done(false);
+    }
+    // The stored reading is replied as it was taken. Nothing is measured here, so the noise
+    // sequence, the fetch counter and the recorder stay as they are.
+    return ReadingText(*relativeTo);
+}
+
 std::string Meter::State::setRelative(std::string_view arg) {
     const auto on = OnOff(arg);
     if (!on) {
@@ -707,6 +729,21 @@
     }
     relativeTo = reference;
     return Done(true);
+}
+
+std::string Meter::State::recordingQuery(std::string_view) {
+    // The replies are the words setRecording accepts.
+    switch (recorder.mode()) {
+        case RecordMode::Max:
+            return "MAX";
+        case RecordMode::Min:
+            return "MIN";
+        case RecordMode::Avg:
+            return "AVG";
+        case RecordMode::Off:
+            break;
+    }
+    return "OFF";
 }
 
 std::string Meter::State::setRecording(std::string_view arg) {
